When ITF-14 refuses a text because it has the wrong number of digits, the detail repeats the entire text, however long it is. If a whole column of numbers is pasted into the field, the person gets a wall of digits, and the count that explains the refusal comes at the very end. The detail is meant to be one line that a person reads. For a very long text, it should show just enough of the beginning to recognise it, followed by the count. Refusals of short or empty texts must keep their present wording.

The count check in `encodeItf14` refuses anything that is not 13 or 14 digits long, and it builds its detail from a fixed sentence plus a description of the text. For an empty text the description is "the text is empty". For any other text it is `quoted(digits)`, then " has ", then the size. `quoted` copies its whole argument between quotation marks, so the detail grows with the input and has no upper bound.

That defeats the purpose of the detail. `EncodeError` describes it as a line that the facade tells a person, and the useful fact in this line is the count. The count stands after the quoted text, so a longer input pushes it further from the start of the message. A long run of digits is also an easy mistake to make: a paste that joins several numbers passes the digit check, because every character is a digit, and reaches exactly this refusal.

Take five copies of 09521234543213 run together, which is 70 digits. At present the detail is "ITF-14 holds 13 digits, or 14 with the check digit: ", then all 70 digits in quotation marks, then " has 70". With the new lines the same opening is followed by: the text beginning "09521234543213" has 70. With 5000 digits the present detail carries all 5000, while the new one differs from the 70-digit case only in the number at its end.

A text just past the limit has to keep its full quotation, because there the digits themselves help: the person can compare them with the label and find the extra one. For 095212345432130 the detail ends with "095212345432130" has 15, both today and afterwards. I therefore quote the text whole up to 48 digits, which still covers three 14-digit numbers run together, and shorten it only above that. The existing refusal tests probably use texts near 13 and 14 digits, so the wording they check should not move, but their longest text is worth confirming.

Above the limit I show the first 14 digits, the length of one complete number, which is enough to recognise what was typed. I put the words "the text beginning" before the quotation instead of an ellipsis inside it. Dots between the quotation marks could be taken for characters of the data, and in this refusal the data is known to be digits only. The words also make it plain that the count belongs to the whole text and not to the 14 digits quoted, which matters because 14 is itself an accepted length.

I considered shortening inside `quoted`, but that is a shared helper of the encoders, and a change there would alter messages that have nothing to do with this problem. Dropping the quotation altogether would be simpler, yet it would take useful information away from the common case of one digit too many or too few. Moving the count in front of the text would keep it readable, but the detail would still be unbounded and the short messages would change. A small local function, `describeCount`, holds the three cases, and the throw keeps its fixed opening sentence.

Cutting a `std::string_view` at a byte index is normally unsafe for UTF-8, because it can split a character. Here it is safe, since the loop that refuses stray characters runs before the length check, so each byte that reaches `describeCount` is an ASCII digit. The same fact makes `digits.size()` a correct count of digits. The order of the two checks already matters for reporting a stray character as such and not as a wrong count, and it now matters for this cut as well, so I extend the comment there to say so.

The rest of the refusal stays the same. It is still an `EncodeError` with the same source and the description "Should be 13 or 14 Digit Numbers", and it still passes no position, because no single character is at fault. What gets accepted does not change either, since the condition on 13 and 14 is untouched. The facade and the fuzz target hand their text straight to `encodeItf14`, so they need no adjustment. The new constants are of type `std::size_t`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

A test should pin both sides of the limit. A text of 48 digits is still quoted whole and ends in " has 48", while one of 49 digits gives only its first 14 and ends in " has 49". A text of several thousand digits should give a detail that does not contain the whole input and still ends with the true count. The empty text and a 15-digit text belong beside these, to hold the present wording in place, and each of these cases should report position 0.

@@ -3,10 +3,14 @@
  * The checks come first, so a refused text throws before any module is built. The accepted digits
  * go into `data`, which gets its check digit appended and then feeds the bars, the printed text
  * and the read-back alike. Start, data and stop elements alternate bar and space throughout.
+ * The refusal of a wrong count quotes a short text whole and only the beginning of a long one, so
+ * that its detail stays a line a person can read.
  */
 #include "symbologies/itf/encode_itf14.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "symbologies/data_characters.h"
 #include "symbologies/encode_error.h"
@@ -21,9 +25,30 @@
 // commonly printed.
 constexpr double kBearerModules = 5;
 constexpr int kQuietZone = 10;
+// The longest text that the refusal of a wrong count quotes whole: three numbers of 14 digits run
+// together still fit, and a digit too many can be found by comparing.
+constexpr std::size_t kQuotedWhole = 48;
+// How many digits it quotes of a longer text: one number with its check digit, enough to recognise
+// what was typed.
+constexpr std::size_t kQuotedBeginning = 14;
+static_assert(kQuotedBeginning < kQuotedWhole);
 
 void appendElement(std::string& modules, char element, char module) {
   modules.append(element == 'w' ? kWideModules : 1, module);
+}
+
+// The refused text and how many digits it has. The count is always that of the whole text, also
+// where only the beginning is quoted; the words before the quotation say so, since dots within it
+// could be taken for data. `digits` holds only '0' to '9', so a cut never splits a character.
+std::string describeCount(std::string_view digits) {
+  if (digits.empty()) {
+    return "the text is empty";
+  }
+  const std::string count = std::to_string(digits.size());
+  if (digits.size() <= kQuotedWhole) {
+    return quoted(digits) + " has " + count;
+  }
+  return "the text beginning " + quoted(digits.substr(0, kQuotedBeginning)) + " has " + count;
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
 LinearSymbol encodeItf14(std::string_view digits, Itf14Options options) {
   const std::u16string source(kSource);
   // Runs before the length check, so that a stray character is reported as such and not as a wrong
-  // count; it also keeps the later `- '0'` indexes within 0 to 9.
+  // count; it also keeps the later `- '0'` indexes within 0 to 9, and lets `describeCount` take
+  // bytes for digits when it counts and cuts the text.
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (digits[i] < '0' || digits[i] > '9') {
       throw EncodeError(source, u"An Invalid Character Found in Bar Text",
@@ -42,11 +68,9 @@
     }
   }
   if (digits.size() != 13 && digits.size() != 14) {
-    throw EncodeError(
-        source, u"Should be 13 or 14 Digit Numbers",
-        "ITF-14 holds 13 digits, or 14 with the check digit: " +
-            (digits.empty() ? std::string("the text is empty")
-                            : quoted(digits) + " has " + std::to_string(digits.size())));
+    throw EncodeError(source, u"Should be 13 or 14 Digit Numbers",
+                      "ITF-14 holds 13 digits, or 14 with the check digit: " +
+                          describeCount(digits));
   }
   std::string data(digits.substr(0, 13));
   const char check = gs1::mod10CheckDigit(data);
